The edit scenarios follow a typed formula change and a text edit through save and reopen, but no scenario takes an edit back or deletes a block. A fault in undo that puts a block in the wrong place, or leaves the saved file out of step with the pane, would go unnoticed, and the user would lose work. Please cover undo of a typed formula change, and deletion and undo for a formula and for a text block that stand between other blocks. The pane and the reopened file should both be checked. The existing checks must stay.

The two edit scenarios at the top of this file go in one direction only. The first types "3" after a formula, checks that the formula reads "y=x*3", and finds the same text in the reopened file. The second types " on lines" into a text block and does the same for its contents. Neither calls UndoMathPaneEdit or DeleteMathPaneBlock, although the document layer offers both for the same pane.

That is a gap worth closing, because undo and deletion move whole blocks around. A typed change alters one formula in place, while a deletion shifts every block below it, and undo has to put the block back at its old index. If the block came back at the end of the list, or with its contents lost, the two present scenarios would still pass. The user would see the damage in the pane as soon as the undo redrew it, and a save would carry it into the file.

The contract I test against is the one declared for these functions. A deletion is the document's undo step and focuses the block above. Undo puts a deleted block back where it stood, focused, or swaps a formula edit back, and it answers false when there is nothing to undo. I expect those statements and nothing beyond them.

The new scenarios need the same two sequences that the present ones spell out. One is the click just right of a formula that puts the caret at its end, which takes a rectangle, a point, setFocus and Click. The other is saving under a new name and opening window->FilePath() again. Copying the first once more and the second four more times would bury what each scenario is about, so I move them into the fixture as ClickAfterFormula and SaveAndReopen, and let the two present scenarios use them too.

ClickAfterFormula takes the block's index instead of assuming block 0, because the new undo scenario types into the second formula. The computed point is the same as before: two pixels right of kDrawRight, halfway between kDrawTop and kDrawBottom. For a formula whose rectangle has right 60, top 10 and bottom 30, both the old lines and the helper click at (62, 20). The assertion on fFocusedBlock stays in each test, since an ASSERT inside a helper would return only from the helper.

SaveAndReopen also takes over the check that fModified is false after the save. The typed scenario has that check today, right after SaveAs, and it keeps its place in the order: after the save and before the reopening. The text scenario gains it, which is a small sharpening. It should hold there, because both scenarios save through the same SaveWindowAs. The helper returns the window, so the null check stays an ASSERT_NE in the test that dereferences it.

For comparing formulas I add FormulaTexts, which collects the text of the first count blocks into a vector. A single EXPECT_EQ then checks contents and order together, and a failure prints both sequences. It takes the count from the caller, because each scenario knows how many blocks it has at each step. One limit follows from this: a comparison of two blocks says nothing about a stray third one. What it does show is that the deleted formula has left its place and the one below has moved up.

The expected texts come from the document itself, read before the edit, and are not written out as literals. The formatter's spelling of "y = -x" or "y = x^2" is not what these scenarios are about, and a literal would tie them to it. The typed scenario already pins one spelling with "y=x*3", and that is enough here.

The undo scenario opens two formulas, y = x and y = -x, and waits with WaitUntilGraphed so that the pane is laid out before the click reads a rectangle. It first expects undo to answer false on the untouched document. After "3" is typed into the second formula, that text must differ from the former one while the first stays as it was. Undo must then answer true and restore both. If undo did nothing, the second formula would keep its "3" and the vector comparison would fail, whereas today no check would notice.

The deletion scenario opens y = x, y = x^2 and y = -x, and deletes the middle one. I choose the middle because a block restored at either end gives a different sequence. With the former texts called A, B and C, the pane must read A, C after the deletion, with the focus on block 0, and A, B, C after undo, with the focus on block 1. A fault that appended the block would give A, C, B and fail the comparison.

Saving between the deletion and the undo would be the shorter route to two files, but it would rest on the undo step outliving a save, which I have no promise of. I therefore undo first, save and reopen with three formulas, then delete the block again and save under another name. The second reopened file must start with A, C. This also exercises a deletion after an undo, on a document that has already been saved once.

A text block deserves its own scenario, because it is owned by the block through another pointer than the formula is, and a restore that only handled formulas would lose it. The document is a formula, the text "Notes" and a second formula. After the deletion, block 1 must be an equation block holding the second formula. After undo it must be a text block with the former contents, and the reopened file must agree. I read the text pointer again after undo and never keep the one from before, since nothing says that the restored block keeps the same object.

I leave the graph picture out of the new scenarios. The typed scenario already waits for a changed picture after a key, but whether UndoMathPaneEdit itself asks for a new graphing pass or leaves that to the menu command still has to be checked. A wait for a picture that never comes would be reported as a hang. I also do not check fModified right after an undo, because the declared contract does not say whether the mark is set.

The remaining risk lies in the two present scenarios, since they now run through shared helpers. Every check they make stays: the focused block, "y=x*3", the modified mark before and after saving, the "line2.zlf" suffix, and equality with the reopened document. With those still in place, a mistake in a helper would probably show up there first, before the new scenarios have to be read at all.

@@ -48,7 +48,31 @@
     return path;
   }
 
+  // Saves the window's document under the name and opens the file again in
+  // a window of its own; null when it cannot be read.
+  DocumentMainWindow* SaveAndReopen(DocumentMainWindow* window, const char* name) {
+    SaveAs(window, name);
+    EXPECT_FALSE(window->Document()->fModified);
+    return OpenDocumentWindow(window->FilePath());
+  }
+
   static QImage GraphPicture(DocumentMainWindow* window) { return window->GraphPane()->World()->image.copy(); }
+
+  // A click just right of the block's formula puts the caret at its end.
+  static void ClickAfterFormula(DocumentMainWindow* window, int32_t block) {
+    int16_t rect[4];
+    GetDrawRect(window->Document()->fContents.blocks[block].equation, rect);
+    const QPoint end(rect[kDrawRight] + 2, (rect[kDrawTop] + rect[kDrawBottom]) / 2);
+    window->MathPane()->setFocus();
+    Click(window->MathPane(), end);
+  }
+
+  // The formulas of the first count blocks, in their order.
+  static std::vector<std::string> FormulaTexts(DocumentRecord* document, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t block = 0; block < count; ++block) texts.push_back(FormulaText(document, block));
+    return texts;
+  }
 };
 
 TEST_F(EditAndGraphTest, TypedChangeRegraphsAndSurvivesSaveAndReopen) {
@@ -59,24 +83,38 @@
   window->RunIdle();
   const QImage before = GraphPicture(window);
 
-  // A click just right of the formula puts the caret at its end.
-  int16_t rect[4];
-  GetDrawRect(document->fContents.blocks[0].equation, rect);
-  const QPoint end(rect[kDrawRight] + 2, (rect[kDrawTop] + rect[kDrawBottom]) / 2);
-  window->MathPane()->setFocus();
-  Click(window->MathPane(), end);
+  ClickAfterFormula(window, 0);
   ASSERT_EQ(document->fFocusedBlock, 0);
   QTest::keyClicks(window->MathPane(), "3");
   EXPECT_EQ(FormulaText(document, 0), "y=x*3");
   EXPECT_TRUE(document->fModified);
 
   ASSERT_TRUE(WaitFor([&] { return IsDocumentGraphDone(document) && GraphPicture(window) != before; }));
-  SaveAs(window, "line2");
-  EXPECT_FALSE(document->fModified);
-  DocumentMainWindow* reopened = OpenDocumentWindow(window->FilePath());
+  DocumentMainWindow* reopened = SaveAndReopen(window, "line2");
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(window->FilePath().endsWith("line2.zlf"));
   EXPECT_EQ(FormulaText(reopened->Document(), 0), FormulaText(document, 0));
+}
+
+// Undo takes a typed change back, and the file saved then holds the
+// formulas as they were.
+TEST_F(EditAndGraphTest, UndoneTypedChangeIsNotInTheSavedFile) {
+  DocumentMainWindow* window = Open("undo.zlf", "Zentrolabworksheet 4;\nExpr y = x;\nExpr y = -x;\n");
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  const std::vector<std::string> former = FormulaTexts(document, 2);
+  EXPECT_FALSE(UndoMathPaneEdit(window->WindowRecord()));
+  ClickAfterFormula(window, 1);
+  ASSERT_EQ(document->fFocusedBlock, 1);
+  QTest::keyClicks(window->MathPane(), "3");
+  EXPECT_EQ(FormulaText(document, 0), former[0]);
+  EXPECT_NE(FormulaText(document, 1), former[1]);
+  EXPECT_TRUE(UndoMathPaneEdit(window->WindowRecord()));
+  EXPECT_EQ(FormulaTexts(document, 2), former);
+  DocumentMainWindow* reopened = SaveAndReopen(window, "undo2.zlf");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(FormulaTexts(reopened->Document(), 2), former);
 }
 
 TEST_F(EditAndGraphTest, TextBlockEditSurvivesSaveAndReopen) {
@@ -90,10 +128,58 @@
   QTest::keyClicks(window->MathPane(), " on lines");
   EXPECT_EQ(text->Contents().trimmed(), "Notes on lines");
   EXPECT_TRUE(document->fModified);
-  SaveAs(window, "text2.zlf");
-  DocumentMainWindow* reopened = OpenDocumentWindow(window->FilePath());
+  DocumentMainWindow* reopened = SaveAndReopen(window, "text2.zlf");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Document()->fContents.blocks[0].text->Contents(), text->Contents());
+}
+
+// A formula deleted from between two others comes back between them with
+// undo; the files saved after the undo and after a second deletion agree
+// with the pane.
+TEST_F(EditAndGraphTest, DeletedFormulaComesBackWhereItStood) {
+  DocumentMainWindow* window =
+      Open("three.zlf", "Zentrolabworksheet 4;\nExpr y = x;\nExpr y = x^2;\nExpr y = -x;\n");
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  const std::vector<std::string> former = FormulaTexts(document, 3);
+  const std::vector<std::string> left{former[0], former[2]};
+  DeleteMathPaneBlock(window->WindowRecord(), 1);
+  EXPECT_EQ(FormulaTexts(document, 2), left);
+  EXPECT_EQ(document->fFocusedBlock, 0);
+  ASSERT_TRUE(UndoMathPaneEdit(window->WindowRecord()));
+  EXPECT_EQ(FormulaTexts(document, 3), former);
+  EXPECT_EQ(document->fFocusedBlock, 1);
+  DocumentMainWindow* restored = SaveAndReopen(window, "restored.zlf");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(FormulaTexts(restored->Document(), 3), former);
+
+  DeleteMathPaneBlock(window->WindowRecord(), 1);
+  DocumentMainWindow* shortened = SaveAndReopen(window, "shortened.zlf");
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_EQ(FormulaTexts(shortened->Document(), 2), left);
+}
+
+// So does a text block, with its text.
+TEST_F(EditAndGraphTest, DeletedTextBlockComesBackWithItsText) {
+  DocumentMainWindow* window =
+      Open("between.zlf", "Zentrolabworksheet 4;\nExpr y = x;\nText \"Notes\";\nExpr y = -x;\n");
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  const QString notes = document->fContents.blocks[1].text->Contents();
+  const std::string last = FormulaText(document, 2);
+  DeleteMathPaneBlock(window->WindowRecord(), 1);
+  ASSERT_EQ(document->fContents.blocks[1].kind, kEquationBlock);
+  EXPECT_EQ(FormulaText(document, 1), last);
+  ASSERT_TRUE(UndoMathPaneEdit(window->WindowRecord()));
+  ASSERT_EQ(document->fContents.blocks[1].kind, kTextBlock);
+  EXPECT_EQ(document->fContents.blocks[1].text->Contents(), notes);
+  EXPECT_EQ(FormulaText(document, 2), last);
+  DocumentMainWindow* reopened = SaveAndReopen(window, "between2.zlf");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->Document()->fContents.blocks[1].kind, kTextBlock);
+  EXPECT_EQ(reopened->Document()->fContents.blocks[1].text->Contents(), notes);
 }
 
 // Restarting the threads, or running out of memory, computes every
